The loader tests barely check what a refused result file leaves behind. After an unrecognised header, an unreadable or empty file, or an N nearest file without a usable radius, they look at little more than the point count, so damaged values, extents or a lost index would pass unnoticed. These cases, and a radius header of 0, should confirm that the previous data survive whole. Please also cover files that start with column names or a data row, files that end before any data row, and typed radii that are negative or vanishingly small. Loader behaviour stays as it is.

`load_result_file` promises one of two states when it does not load a file. With `PreviousKept` the state is as it was, and with `NoData` it is empty. The refusal checks here test the first promise only thinly. For an unrecognised header they compare `state_.points.count` with 2 and check `results_ready`. For an N nearest file without a radius they compare only the count, and for a folder likewise. The empty file is checked for its outcome and its silence, but not for what is left in the state.

A count of 2 says little about the points themselves. A loader that started writing rows into the live `work` array and then refused the file could leave the count alone and still damage the first record. The same goes for the extents and the index: losing either would spoil the maps drawn from the kept data, yet the refusal checks look at neither.

The row in the refused-header test makes this worse. It consists of thirteen ones and a 7, and the first point of the previous run also holds ones. Suppose a faulty load copied that row over `work[0]` and kept the count at 2. Under the present lines `value[5]` is 1 before and after, and nothing could tell the difference even if the values were compared. With a row of fives, `value[5]` becomes 5 where 1 is expected, and the test fails. So comparing the values and changing the row belong together.

I put the comparison into one fixture helper, `expect_previous_kept`, next to the fixture's state. Repeating a few extra assertions in each test would be possible, but the tests could then drift apart; as it stands, some of them check `results_ready` and others do not. The helper checks `results_ready`, that the index is not empty, the x extents 1 and 2, the count, the size of `work` (3, one more than the count), and all fifteen positions of both points. Positions 4, 13 and 14 must be 0, because a 14-token row does not write them; the others must be 1 for the first point and 2 for the second. The two size checks are `ASSERT_EQ`, so a shrunken array ends the helper before it is indexed.

For the files that cannot be read, a single call after the empty file is enough. The fixture keeps one `RunState` across the loads of a test, so damage done by the missing file or the folder would still be there after the third load. A comment says so, since the reader would otherwise wonder why the first two loads have no call of their own. That is also where I check that an empty file returns no header.

The list of refused headers gains two inputs a user could easily produce by trimming a file: one that begins with the column names and one that begins with a data row. Neither line starts with `Map:`, so both must be refused silently, like the misspelt `MAP:` already in the list.

For N nearest files, the present lines try no radius that is given but unusable. The header for `ResultLoadOptions` says the typed radius is used when it is above 1e-6. I therefore load the same file with -250 and with 5e-7. Each must give `PreviousKept`, set `radius_needed`, return no header and show exactly one message, and the previous points must still be whole. I stay clear of 1e-6 itself, because what matters is that such a radius is refused, not how the comparison rounds at the limit. The later load with 250 remains the counterpart that succeeds.

The zero-radius test has no previous data when its refusal happens, so it cannot notice a loader that discards the points before it asks for a radius. Calling `previous_run` first and the helper after the refusal closes that gap. The following load with 5.0 then also has to replace existing points, which is the ordinary situation for a user who types a radius and tries again.

The other promise deserves its simplest input: a file that stops after its header, or after the column names. No row is rejected there; there just is none. Both must give `NoData`, return the header and show "Calculated file contains no valid xyz data". I then load a file holding only column names, which is refused, and check afterwards that the count is 0, `work` and the index are empty and `results_ready` is false. This shows that `PreviousKept` after a failure means the empty state, not a return of older points. Running `previous_run` at the top of each round also confirms that a good file loads again after a `NoData`.

All of this rests on the documented behaviour of the loader, so I expect no change outside the tests. The checks that exist today stay in force, either in place or inside the helper. If one of the new ones fails, the loader is breaking a promise its header makes, and the loader should be corrected instead of the expectation.

@@ -73,6 +73,24 @@
         ASSERT_EQ(state_.points.count, 2u);
         // Cleared so each test sees only the messages of its own load.
         monitor_.messages.clear();
+    }
+
+    // What previous_run left must still be there whole: the extents, the index, results_ready and
+    // every position of both points, whose rows hold only 1s and only 2s before npoints.
+    void expect_previous_kept() {
+        EXPECT_TRUE(state_.results_ready);
+        EXPECT_FALSE(state_.index.empty());
+        EXPECT_EQ(state_.points.extent.x_min, 1.0);
+        EXPECT_EQ(state_.points.extent.x_max, 2.0);
+        ASSERT_EQ(state_.points.count, 2u);
+        ASSERT_EQ(state_.points.work.size(), 3u);
+        for (std::size_t p = 0; p < 2; ++p)
+            for (int v = 0; v < 15; ++v) {
+                // A 14-token row leaves positions 4, 13 and 14 at 0.
+                bool written = v != work::unused && v <= work::tilt;
+                double expected = written ? static_cast<double>(p + 1) : 0.0;
+                EXPECT_EQ(state_.points.work[p].value[v], expected) << "point " << p << " @" << v;
+            }
     }
 
     fs::path folder_;
@@ -130,14 +148,16 @@
         "MAP: survey.dat  Radius:    350  Iter:   2  Object: LGA  Tendencies: Linear  "
         "Interpolation(4x4)\n",
         "Map: survey.dat  Radius:  Iter:   2  Object: LGA\n",
+        kNames,                                  // the header line is missing
+        "6 6 6 6 6 6 6 6 6 6 6 6 6 7\n",         // and the column names too
     };
     for (const auto& header : headers) {
-        ResultLoad r = load(write(header + "1 1 1 1 1 1 1 1 1 1 1 1 1 7\n"));
+        // The 5s differ from the previous values, so a point written over would show.
+        ResultLoad r = load(write(header + "5 5 5 5 5 5 5 5 5 5 5 5 5 7\n"));
         EXPECT_EQ(r.outcome, LoadOutcome::PreviousKept);
         EXPECT_FALSE(r.header);
         EXPECT_TRUE(monitor_.messages.empty());
-        EXPECT_EQ(state_.points.count, 2u);
-        EXPECT_TRUE(state_.results_ready);
+        expect_previous_kept();
     }
 }
 
@@ -176,6 +196,9 @@
 
     monitor_.messages.clear();
     r = load(write(""));  // an empty file has no header: refused without a word
+    EXPECT_FALSE(r.header);
+    // The state persists across the three refused loads, so this covers each of them.
+    expect_previous_kept();
     EXPECT_EQ(r.outcome, LoadOutcome::PreviousKept);
     EXPECT_TRUE(monitor_.messages.empty());
 }
@@ -198,6 +221,25 @@
     EXPECT_TRUE(state_.points.work.empty());
     EXPECT_TRUE(state_.index.empty());
     EXPECT_FALSE(state_.results_ready);
+}
+
+// A file that ends after its header or its column names is NoData as well. The state is then empty,
+// and a refused load after it leaves it empty.
+TEST_F(result_loader, file_without_rows_leaves_no_data) {
+    const std::string texts[] = {kRadiusHeader, std::string(kRadiusHeader) + kNames};
+    for (const auto& text : texts) {
+        previous_run();
+        ResultLoad r = load(write(text));
+        EXPECT_EQ(r.outcome, LoadOutcome::NoData);
+        EXPECT_TRUE(r.header);
+        EXPECT_EQ(monitor_.messages,
+                  std::vector<std::string>{"Calculated file contains no valid xyz data"});
+        EXPECT_EQ(load(write(kNames)).outcome, LoadOutcome::PreviousKept);
+        EXPECT_EQ(state_.points.count, 0u);
+        EXPECT_TRUE(state_.points.work.empty());
+        EXPECT_TRUE(state_.index.empty());
+        EXPECT_FALSE(state_.results_ready);
+    }
 }
 
 TEST_F(result_loader, skips_short_and_non_numeric_lines) {
@@ -338,7 +380,18 @@
     EXPECT_FALSE(r.header);
     ASSERT_EQ(monitor_.messages.size(), 1u);
     EXPECT_NE(monitor_.messages[0].find("search radius"), std::string::npos);
-    EXPECT_EQ(state_.points.count, 2u);
+    expect_previous_kept();
+
+    // A negative radius and one not above 1e-6 count as none given.
+    for (double radius : {-250.0, 5e-7}) {
+        monitor_.messages.clear();
+        r = load(write(text), radius);
+        EXPECT_EQ(r.outcome, LoadOutcome::PreviousKept) << radius;
+        EXPECT_TRUE(r.radius_needed) << radius;
+        EXPECT_FALSE(r.header) << radius;
+        EXPECT_EQ(monitor_.messages.size(), 1u) << radius;
+        expect_previous_kept();
+    }
 
     // Given 250, it loads: the cell size is 25, and the one new point replaces the two previous
     // ones.
@@ -358,10 +411,12 @@
     const std::string text =
         "Map: s.dat  Radius:      0  Iter:   0  Object: RGA  Tendencies: Linear  "
         "Interpolation(4x4)\n1 2 3 4 5 6 7 8 9 10 11 12 13 14\n";
+    previous_run();
     // A radius of 0 in the header counts as none, so a radius must be given here too.
     ResultLoad r = load(write(text));
     EXPECT_TRUE(r.radius_needed);
     EXPECT_EQ(r.outcome, LoadOutcome::PreviousKept);
+    expect_previous_kept();
     r = load(write(text), 5.0);
     EXPECT_EQ(r.outcome, LoadOutcome::Loaded);
     EXPECT_EQ(r.search_radius, 5.0);
